A users file that was saved with a byte order mark is misread. With UTF-8, the mark sticks to the first line, so the first name is wrong, or a leading comment turns up as a user. With UTF-16, the names are garbage. Such files should give the same names as a plain UTF-8 file, in UTF-8, for UTF-16 in either byte order. An unpaired UTF-16 surrogate should become U+FFFD, and a stray last byte should be ignored. Files without a mark must read as they do now, and a missing file must still give no users.

UsersFile opens the path as a std::ifstream and takes it line by line with std::getline. Each line loses a trailing '\r', is skipped if it starts with '#', and otherwise goes into names exactly as its bytes stand. Nothing in that path considers how the text is encoded, so the function works only when the file is plain UTF-8 or ASCII from its first byte.

The loop already drops a CRLF ending, so files written on another system are clearly expected here. Editors on such systems also commonly put a byte order mark at the start of a text file, and some save it as UTF-16. Handling the line ending but not the mark leaves half of that situation uncovered.

The UTF-8 case is the subtle one. Take a file that holds the bytes EF BB BF, then "# staff", a newline, "alpha" and a newline. Today the first line begins with 0xEF, so the test against '#' fails and the comment is kept. The result is two names: the comment with three invisible bytes in front, and "alpha". If the first line is a real name instead, it comes out with the same three bytes in front and no longer equals the name that the rest of the program compares it with.

The UTF-16 case is worse. A little-endian file with the mark FF FE, then "ab" and a CRLF, is the byte sequence FF FE 61 00 62 00 0D 00 0A 00. std::getline splits at the single byte 0A, so the first line ends in 00 rather than '\r' and keeps everything before the split. The last 00 then becomes a second line. One user "ab" therefore turns into two entries, an eight-byte jumble and a lone NUL.

The cure belongs before the line loop, because line splitting and the comment test are correct once the text is UTF-8. I want a ReadTextFile helper that returns the whole content as UTF-8 without its mark, and UsersFile then runs its existing loop over a std::istringstream on that string. With this order, the first example gives just "alpha" and the second gives just "ab", because the decoded '\r' is again the last character of the line and gets dropped.

I could strip the three UTF-8 bytes from the first line inside the loop, which would be a very small change. It would do nothing for UTF-16, though, where the bytes have to be paired before any newline can be recognised. Since both problems are announced by the same kind of mark at the same position, I prefer to settle the encoding once, in one place.

For the UTF-16 conversion itself, the standard library offers std::wstring_convert with the codecvt facets, but those are deprecated since C++17. The settings reader works with QString, yet this code relies on the standard library and dlfcn.h, and I do not want to pull Qt in for one small conversion. A hand-written decoder is short: combine two bytes into a unit, join a surrogate pair into one code point, and write that code point as one to four UTF-8 bytes. UTF-8 is also the right target, since the settings reader converts its own path with toStdString, which yields UTF-8.

The surrogate arithmetic deserves a worked value. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80. Without the pairing, each half would be encoded by itself as three bytes, and the result would not be valid UTF-8.

Malformed input needs a defined result as well. A high surrogate without a low one after it, or a low surrogate by itself, becomes U+FFFD, and decoding continues with the next unit, so one bad character does not cost the rest of the list. A single byte left over at the end cannot form a unit and is ignored. I do not want to throw for either case, because a damaged users file gives a list today rather than an error.

Reading the whole file has one trap. A pair of std::istreambuf_iterator objects is the usual idiom, but if the path is a folder, libstdc++ opens it and then throws from the buffer on the first read. std::getline catches that exception and only sets the stream state, which is why such a path gives an empty list today. Inserting in.rdbuf() into a std::ostringstream catches it in the same way, so a folder or a missing file still leaves an empty string and therefore an empty list. I open the file in binary mode, so that the decoder receives the bytes unchanged.

Files without a mark must not change at all, and I do not try to guess their encoding. ReadTextFile returns their bytes as they are, and splitting the string with std::getline gives the same lines as splitting the file did. Blank lines still become empty names, and a final newline still adds no extra entry. A file that holds nothing but the UTF-8 mark now gives no users, where today it gives one name made of the three mark bytes.

UTF-32 stays outside this work. Its little-endian mark begins with FF FE too, so such a file is taken for UTF-16 and comes out with NUL characters in it. It is misread today as well, and it is a rare way to save a plain list, so I see no reason to carry a third decoder.

Checking for a mark is a prefix comparison, so a small StartsWith on std::string_view covers the three marks. The comment test in the loop asks the same question of "#", and it reads better through that helper than with a separate emptiness check. An empty line has an empty prefix, which differs from "#", so blank lines are still kept. The signature of UsersFile does not change, and the demo users and the users file named in the settings both benefit without any work in their callers.

Tests should write small files byte by byte and compare the whole list. I would cover a UTF-8 mark before a comment and before a name, the same names in both UTF-16 byte orders with CRLF endings, and one character outside the basic plane. An unpaired surrogate and an odd trailing byte should pin down the malformed cases. An unmarked file with a blank line, a missing path and a folder path should confirm that existing behaviour holds.

@@ -3,15 +3,19 @@
  * reader if one is registered. The folder comes from CVVE_DATA_DIR, then from an installation
  * found beside this binary, then from the build-time default. The registered reader is the one
  * piece of shared state, kept in a function-local static. DefaultHostServices starts from the demo
- * values and then takes whatever non-empty folders and host name the settings give.
+ * values and then takes whatever non-empty folders and host name the settings give. A users file
+ * is taken as UTF-8 unless its byte order mark says UTF-16; the names are UTF-8 either way.
  */
 #include "host/host_services.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #ifndef CVVE_DEMO_DIR
 #define CVVE_DEMO_DIR "data/demo"
@@ -26,6 +30,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // The installed demo data beside the binary this code is in ("" in a build
 // tree), so that an installation can be moved as a whole.
@@ -46,10 +61,76 @@
   return fs::weakly_canonical(demo, ec).string();
 }
 
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// `bytes` is the text after its mark. A last byte that is half a unit is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      const bool may_pair = code < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
 SettingsReader& Reader() {
   // Starts as null, so Load only applies a reader after RegisterSettingsReader has been called.
   static SettingsReader reader = nullptr;
   return reader;
+}
+
+// The file's text as UTF-8 without its byte order mark, "" when it cannot be read. A file without
+// a mark comes back byte for byte.
+std::string ReadTextFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  // Inserting the buffer turns a read error (a folder, say) into stream state; stream buffer
+  // iterators would let it throw.
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  const std::string_view text = bytes;
+  if (StartsWith(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (StartsWith(text, kUtf16LittleMark)) {
+    return Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+  }
+  if (StartsWith(text, kUtf16BigMark)) {
+    return Utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -102,12 +183,12 @@
 
 std::vector<std::string> UsersFile(const std::string& path) {
   std::vector<std::string> names;
-  // A missing or unreadable file only fails the stream, giving an empty list.
-  std::ifstream in(path);
+  // A missing or unreadable file reads as empty text, giving an empty list.
+  std::istringstream in(ReadTextFile(path));
   for (std::string line; std::getline(in, line);) {
     // Drops a CRLF ending; blank lines stay in the list as empty names.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '#') continue;
+    if (StartsWith(line, "#")) continue;
     names.push_back(line);
   }
   return names;
